The context menus of the logic column show a document's configured keywords only in part. The while and for items that insert a construct always read "while" and "for", whatever the document calls them. Below the last line, the case, exitlp and Do nothing items also ignore the configured keyword, although their counterparts on a line follow it. Please make these items show the configured keyword too, so that the menu speaks the document's notation. Where a document has no keyword for a construct, its insert item should show the standard wording instead of going blank.

SetLogicMenuTexts takes the keywords from kKeywordTexts, a table that lists command ids by line kind. An insert item shows the document's keyword only if its id stands in that table. Otherwise it keeps the text that its row in kRows gave it when the menu was built.

The table has gaps. It has no entry for LineKind::While or LineKind::For, so InsertWhileBelow, InsertWhileHere, InsertWhileFirst and the three matching for commands are never given a keyword. The Case entry names InsertCaseBelow and CaseText2 but not InsertCaseHere. In the same way the ExitLp entry lacks InsertExitlpHere, and the DoNothing entry lacks InsertDoNothingHere. That makes nine items in kRows that insert a construct and ignore its keyword.

The editor passes the document's own constructionTable to SetLogicMenuTexts, so the keywords can differ from the words in kRows. Suppose a document's keyword for while is "repeat". Under the present lines, InsertWhileBelow still reads "while" after the call. InsertLoopBelow in the same submenu does follow its keyword, so one submenu mixes the document's notation with the built-in one. With the new lines InsertWhileBelow reads "repeat", and so do InsertWhileHere and InsertWhileFirst in the menus that hold them.

The shortest remedy is to add the nine missing ids to kKeywordTexts. I decide against it because the cause would remain: each construct item is described in two tables, and nothing connects them. Whoever adds a row to kRows has to remember the second table, and forgetting it gives no error, only an item that keeps its built-in word. The nine gaps are just that kind of omission.

So I let the row itself say which keyword it shows. stMenuRow gets a last member, keywordKind, and each row that inserts a construct with a keyword names its LineKind there. A missing kind is then easy to notice, because the neighbouring construct rows all end with one. The mapping also stands beside the command id and the built-in text, which are the two other things needed to set the item's text.

The member has the default value -1, meaning that the row shows no keyword. Zero can't serve for that, because LineKind::Fn is 0 and the Fn rows need it. Because the default is part of the struct and the member comes last, the title rows, the separators and the edit commands can stay as they are written. The LineKind constants are uint8_t values, and they convert to int in the braces without narrowing.

The comment and blank line rows stay without a kind. They show the wording コメント and 改行, and the present keyword table doesn't mention their ids either. GetKeyword is documented to return an empty string for blank lines, so there would be nothing to show for those anyway. Giving the comment rows a keyword would be a separate decision about what that item should say.

Documents without a keyword need a decision now. GetKeyword returns an empty string for a kind without a construct, and the present loop passes that straight to setText. If a document has no construct for if, InsertIfBelow becomes an item without any text. So far this can't happen to the while and for items, because nothing sets their text. Once they are covered they would be exposed to it too, and a document whose constructs lack those two kinds would get blank items where it now has readable ones.

For that reason the loop falls back to row.text when the keyword is empty. In the example without an if construct, InsertIfBelow reads "if" instead of nothing. I prefer this to leaving the action's text untouched. The function may be called again on the same menu after the keywords change, and an untouched item would go on showing a keyword that the document no longer has. Having the built-in text in the same row as the kind makes this fallback cheap, which is another point in favour of the single table.

A real keyword still goes through MenuText, so "a&b" is passed to Qt as "a&&b" and appears as written. The fallback text doesn't go through it. It comes from the menu's own table, where an ampersand would be meant as a shortcut mark. None of the construct rows has one, so the fallback gives exactly the words the table holds.

Some ids in kKeywordTexts are not insert commands of these rows: IfText2, SwitchText2, SwitchFirstText, CaseText2, LoopText2, ExitlpText2 and DoNothingText2. Their header describes them as keyword texts that the menus share with older resources. I keep them in a small table of their own, kSharedKeywordTexts, with one command per entry, and set them just as today. Dropping them would probably go unnoticed, but that is a different question from the one at hand, and keeping them costs seven short entries.

InsertTransitState and InsertAttribute have one row for M819 and another for M824, so the loop over kRows reaches each of them twice. Both rows name the same kind and the same built-in text, so the second pass writes what the first one wrote. I don't filter the rows by the menu's mask. SetText already skips a command that the menu lacks, and it is what allows one call to serve every kind of menu. The extra lookups over a table this short don't matter when a context menu opens.

The signature of SetLogicMenuTexts stays the same, and so do the composed texts of the Wrap items set after the loop. The editor needs no change. One thing remains to be checked: CMessageCatalog also has TranslateLogicEditorMenu, which probably writes texts into the same menus. If it runs after SetLogicMenuTexts and touches a while or for item, it would replace the keyword there.

A test should give a ConstructionTable distinct keywords for While, For, Case, ExitLp and DoNothing, build the Line and BelowLastLine menus, and compare the nine items with those keywords. It should include a keyword with an ampersand on one of the newly covered items. A second case should remove a construct, expect the built-in word, then restore the construct and call the function again on the same menu. A check that an Fn item follows its keyword is worth having too, since its kind is 0 and a wrong test for "no keyword" would break that item first.

@@ -1,9 +1,10 @@
 /*
  * Builds the context menus of the logic column from the static table kRows and later adjusts their
  * actions by command id. CreateLogicMenu turns the menu id into a bit and adds the rows whose mask
- * holds that bit. SetLogicMenuTexts overwrites texts with the configured keywords and the
- * catalog's wording, and ApplyLogicMenuEnabling sets the enabled state. Both work on a finished
- * menu and pass over what it does not hold, so the same call serves each kind of menu.
+ * holds that bit. SetLogicMenuTexts overwrites texts with the catalog's wording and with the
+ * configured keywords, which a row asks for by naming a line kind, and ApplyLogicMenuEnabling sets
+ * the enabled state. Both work on a finished menu and pass over what it does not hold, so the same
+ * call serves each kind of menu.
  */
 #include "editor/LogicMenus.h"
 
@@ -64,6 +65,9 @@
     // positive to become an item.
     int id;
     const char16_t *text;
+    // The line kind whose configured keyword replaces the text, or -1 for a row that shows no
+    // keyword. Zero cannot mean "none", because it is LineKind::Fn.
+    int keywordKind = -1;
 };
 
 // Rows are added in table order. The title row of a submenu must come before its items and be in
@@ -71,38 +75,41 @@
 // titles also fixes the positions that ApplyLogicMenuEnabling counts. An id should occur once per
 // menu, because a lookup yields a single action: InsertTransitState has two rows, but M819 and
 // M824 share no bit.
+// A row that inserts a construct ends with the construct's line kind. Its text is shown until
+// SetLogicMenuTexts puts the keyword there, and again if the document has no keyword for that kind.
+// The rows for comments and blank lines name no kind and keep their wording.
 constexpr stMenuRow kRows[] = {
     {PopupMenus, 0, 0, u"候補から入力"},
     {PopupMenus, 0, Ed::NoCandidates, u"候補なし"},
     {PopupMenus, 1, 0, u"構文を入力"},
-    {LineMenus, 1, Ed::InsertIfBelow, u"if"},
-    {LineMenus, 1, Ed::InsertDoBelow, u"Do"},
-    {M819, 1, Ed::InsertTransitState, u"Transit State"},
-    {M819, 1, Ed::InsertAttribute, u"Attribute"},
-    {LineMenus, 1, Ed::InsertFnBelow, u"Fn"},
-    {LineMenus, 1, Ed::InsertDoNothingBelow, u"Do nothing"},
+    {LineMenus, 1, Ed::InsertIfBelow, u"if", LineKind::If},
+    {LineMenus, 1, Ed::InsertDoBelow, u"Do", LineKind::Do},
+    {M819, 1, Ed::InsertTransitState, u"Transit State", LineKind::TransitState},
+    {M819, 1, Ed::InsertAttribute, u"Attribute", LineKind::Attribute},
+    {LineMenus, 1, Ed::InsertFnBelow, u"Fn", LineKind::Fn},
+    {LineMenus, 1, Ed::InsertDoNothingBelow, u"Do nothing", LineKind::DoNothing},
     {LineMenus, 1, Ed::InsertCommentBelow, u"コメント"},
     {LineMenus, 1, Ed::InsertBlankLineBelow, u"改行"},
-    {LineMenus, 1, Ed::InsertSwitchBelow, u"switch"},
-    {LineMenus, 1, Ed::InsertCaseBelow, u"case"},
-    {LineMenus, 1, Ed::InsertLoopBelow, u"loop"},
-    {LineMenus, 1, Ed::InsertWhileBelow, u"while"},
-    {LineMenus, 1, Ed::InsertForBelow, u"for"},
-    {LineMenus, 1, Ed::InsertExitlpBelow, u"exitlp"},
-    {BelowMenus, 1, Ed::InsertIfHere, u"if"},
-    {BelowMenus, 1, Ed::InsertDoHere, u"Do"},
-    {M824, 1, Ed::InsertTransitState, u"Transit State"},
-    {M824, 1, Ed::InsertAttribute, u"Attribute"},
-    {BelowMenus, 1, Ed::InsertFnHere, u"Fn"},
-    {BelowMenus, 1, Ed::InsertDoNothingHere, u"Do nothing"},
+    {LineMenus, 1, Ed::InsertSwitchBelow, u"switch", LineKind::Switch},
+    {LineMenus, 1, Ed::InsertCaseBelow, u"case", LineKind::Case},
+    {LineMenus, 1, Ed::InsertLoopBelow, u"loop", LineKind::Loop},
+    {LineMenus, 1, Ed::InsertWhileBelow, u"while", LineKind::While},
+    {LineMenus, 1, Ed::InsertForBelow, u"for", LineKind::For},
+    {LineMenus, 1, Ed::InsertExitlpBelow, u"exitlp", LineKind::ExitLp},
+    {BelowMenus, 1, Ed::InsertIfHere, u"if", LineKind::If},
+    {BelowMenus, 1, Ed::InsertDoHere, u"Do", LineKind::Do},
+    {M824, 1, Ed::InsertTransitState, u"Transit State", LineKind::TransitState},
+    {M824, 1, Ed::InsertAttribute, u"Attribute", LineKind::Attribute},
+    {BelowMenus, 1, Ed::InsertFnHere, u"Fn", LineKind::Fn},
+    {BelowMenus, 1, Ed::InsertDoNothingHere, u"Do nothing", LineKind::DoNothing},
     {BelowMenus, 1, Ed::InsertCommentHere, u"コメント"},
     {BelowMenus, 1, Ed::InsertBlankLineHere, u"改行"},
-    {BelowMenus, 1, Ed::InsertSwitchHere, u"switch"},
-    {BelowMenus, 1, Ed::InsertCaseHere, u"case"},
-    {BelowMenus, 1, Ed::InsertLoopHere, u"loop"},
-    {BelowMenus, 1, Ed::InsertWhileHere, u"while"},
-    {BelowMenus, 1, Ed::InsertForHere, u"for"},
-    {BelowMenus, 1, Ed::InsertExitlpHere, u"exitlp"},
+    {BelowMenus, 1, Ed::InsertSwitchHere, u"switch", LineKind::Switch},
+    {BelowMenus, 1, Ed::InsertCaseHere, u"case", LineKind::Case},
+    {BelowMenus, 1, Ed::InsertLoopHere, u"loop", LineKind::Loop},
+    {BelowMenus, 1, Ed::InsertWhileHere, u"while", LineKind::While},
+    {BelowMenus, 1, Ed::InsertForHere, u"for", LineKind::For},
+    {BelowMenus, 1, Ed::InsertExitlpHere, u"exitlp", LineKind::ExitLp},
     {PopupMenus, 2, 0, u"構文を編集"},
     {PopupMenus, 2, Ed::ReplaceWithDo, u"Doに置換"},
     {WithStates, 2, Ed::ReplaceWithTransitState, u"Transit Stateに置換"},
@@ -123,14 +130,14 @@
     {PopupMenus, 3, Ed::DeleteBlock, u"ブロック削除"},
     {PopupMenus, 3, Ed::DeleteFrame, u"フレーム削除"},
     {PopupMenus, 4, 0, u"前行に追加"},
-    {PopupMenus, 4, Ed::InsertIfFirst, u"if"},
-    {LineMenus, 4, Ed::InsertDoFirst, u"Do"},
-    {LineMenus, 4, Ed::InsertFnFirst, u"Fn"},
+    {PopupMenus, 4, Ed::InsertIfFirst, u"if", LineKind::If},
+    {LineMenus, 4, Ed::InsertDoFirst, u"Do", LineKind::Do},
+    {LineMenus, 4, Ed::InsertFnFirst, u"Fn", LineKind::Fn},
     {LineMenus, 4, Ed::InsertCommentFirst, u"コメント"},
     {LineMenus, 4, Ed::InsertBlankLineFirst, u"改行"},
-    {LineMenus, 4, Ed::InsertLoopFirst, u"loop"},
-    {LineMenus, 4, Ed::InsertWhileFirst, u"while"},
-    {LineMenus, 4, Ed::InsertForFirst, u"for"},
+    {LineMenus, 4, Ed::InsertLoopFirst, u"loop", LineKind::Loop},
+    {LineMenus, 4, Ed::InsertWhileFirst, u"while", LineKind::While},
+    {LineMenus, 4, Ed::InsertForFirst, u"for", LineKind::For},
     {PopupMenus, -1, -1, nullptr},
     {PopupMenus, -1, Main::EditUndo, u"元に戻す"},
     {PopupMenus, -1, Main::EditRedo, u"やり直し"},
@@ -157,26 +164,23 @@
     {M821, -1, Ed::Font, u"フォント(&F)"},
 };
 
-// Items whose text is a construct's keyword.
+// An id outside kRows whose text is a construct's keyword.
 struct stKeywordText
 {
     int kind;
-    std::initializer_list<int> commands;
-};
-
-// The ids of one kind belong to different menus and submenus but show the same keyword. Ids that a
-// menu lacks are skipped by SetText.
-const stKeywordText kKeywordTexts[] = {
-    {LineKind::Fn, {Ed::InsertFnBelow, Ed::InsertFnHere, Ed::InsertFnFirst}},
-    {LineKind::If, {Ed::InsertIfBelow, Ed::IfText2, Ed::InsertIfHere, Ed::InsertIfFirst}},
-    {LineKind::Do, {Ed::InsertDoBelow, Ed::InsertDoHere, Ed::InsertDoFirst}},
-    {LineKind::Switch, {Ed::InsertSwitchBelow, Ed::SwitchText2, Ed::InsertSwitchHere, Ed::SwitchFirstText}},
-    {LineKind::Case, {Ed::InsertCaseBelow, Ed::CaseText2}},
-    {LineKind::Loop, {Ed::InsertLoopBelow, Ed::LoopText2, Ed::InsertLoopHere, Ed::InsertLoopFirst}},
-    {LineKind::ExitLp, {Ed::InsertExitlpBelow, Ed::ExitlpText2}},
-    {LineKind::DoNothing, {Ed::InsertDoNothingBelow, Ed::DoNothingText2}},
-    {LineKind::TransitState, {Ed::InsertTransitState}},
-    {LineKind::Attribute, {Ed::InsertAttribute}},
+    int command;
+};
+
+// The keyword texts shared with older resources. No row of kRows holds these ids, so they name
+// their kinds here. Ids that a menu lacks are skipped by SetText.
+constexpr stKeywordText kSharedKeywordTexts[] = {
+    {LineKind::If, Ed::IfText2},
+    {LineKind::Switch, Ed::SwitchText2},
+    {LineKind::Switch, Ed::SwitchFirstText},
+    {LineKind::Case, Ed::CaseText2},
+    {LineKind::Loop, Ed::LoopText2},
+    {LineKind::ExitLp, Ed::ExitlpText2},
+    {LineKind::DoNothing, Ed::DoNothingText2},
 };
 
 QString MenuText(const QString &text)
@@ -237,10 +241,16 @@
 // Texts are set by id, so the call can be repeated on the same menu after the keywords change.
 void SetLogicMenuTexts(QMenu *menu, const ConstructionTable &constructs, const CMessageCatalog &catalog)
 {
-    for (const stKeywordText &row : kKeywordTexts) {
-        for (int command : row.commands)
-            SetText(menu, command, MenuText(constructs.GetKeyword(row.kind)));
-    }
+    for (const stMenuRow &row : kRows) {
+        if (row.keywordKind < 0)
+            continue;
+        // A kind without a construct has an empty keyword. The row's own text then replaces
+        // whatever an earlier call has set, so that the item is neither blank nor out of date.
+        const QString text = constructs.GetKeyword(row.keywordKind);
+        SetText(menu, row.id, text.isEmpty() ? QString::fromUtf16(row.text) : MenuText(text));
+    }
+    for (const stKeywordText &row : kSharedKeywordTexts)
+        SetText(menu, row.command, MenuText(constructs.GetKeyword(row.kind)));
     const auto keyword = [&constructs](int kind) { return constructs.GetKeyword(kind); };
     // The Wrap items are in the selection menu alone; in the others these calls find nothing.
     // Escaping comes after the text is composed, so an & from the catalog is doubled as well as
